The wallpaper tests check how a wallpaper is made on a desktop that has none yet. They do not check what happens when one is already in place. A program that kept the first picture's bitmap, or spoiled a good wallpaper after a picture it cannot read, would go unnoticed. Please cover three situations: a second picture replacing the first one's wallpaper, an unreadable picture leaving the current wallpaper alone, and F2 during a video leaving an existing wallpaper alone. The command's reported outcome should be checked in these situations too. The existing checks must keep their strength.

The check at the end of the stretch cases loads the bitmap file once, after a single F2, and compares it with the first item: signature `Bmp`, 64 by 48 pixels, and the colour at (10, 10) equal to `ItemColour(0)`. That proves a wallpaper can be created. It says nothing about the file when a bitmap is already there. The path comes from `WallpaperFilePath`, which takes only the shell, so two wallpapers of one show share one file.

The video test has the same limit. After F2 it expects an empty `Wallpapers()` list, "(no key)" for the desktop value and no bitmap file. Those are the right checks for an untouched desktop. They cannot notice a command that clears or rewrites values already in the registry, because there are none to damage. A user who already has a wallpaper is the more usual case, so it deserves checks of its own.

The program states what it promises here. `SetCurrentImageAsWallpaper` returns a `WallpaperOutcome`: `NoPicture` when there is no still picture, `Failed` when the wallpaper file could not be made, with nothing changed, and `Set` otherwise. The wallpaper file is documented as overwritten each time. The new expectations follow from those promises, so I expect them to hold for the program as it stands.

The first question is how to reach a second picture. I could let the show advance and press F2 again, but then the test would depend on the slide interval and on any transition, and neither matters for the wallpaper. The command takes the item number as an argument, so I call it directly for item 1 once F2 has handled item 0. A small helper, `WallpaperFromItem`, passes the show's data together with the first screen's `BufferMain` and window. It also returns the outcome, which a key press cannot give the test.

The second question is how to compare the bitmap. The replacement and failure tests need the same signature, size and colour checks that the stretch cases make inline. Copying them would give three versions to keep in step, so I move them into `ExpectItemWallpaper`, which takes the item number. The stretch cases call it with 0 and lose no check. The helper still combines the pixel with 0xFF000000, so only the colour is compared, and it traces the item number so that a failure says which item was expected.

Moving the `ASSERT_TRUE` on the loaded picture into a helper has one side effect. A fatal assertion in a void function returns from that function and not from the test. In the stretch cases, a file that cannot be loaded is still reported as a failure, but the loop goes on to the next case. I accept that, because the result is still red and the null pointer is never used.

Take the replacement case with values. After F2 the file should hold `ItemColour(0)`; after the call for item 1 it should hold `ItemColour(1)` at the same path. If the program kept the old bitmap, the present check would still pass, because it looks at the file only after the first picture. The new test would then find `ItemColour(0)` where it expects `ItemColour(1)`. It also expects `Wallpapers()` to hold the same path twice, since the running desktop has to be told again even though the path is unchanged.

For the failure case I give the last of the two items the bytes of the text "not a picture" and leave its extension alone. The first item stays a good picture, so F2 creates a real wallpaper before anything goes wrong. The direct call for item 1 must then return `Failed`. Afterwards the file must still match item 0, the `Wallpaper` value must still be its path, and the shell must have recorded exactly one wallpaper. Starting from an existing bitmap matters, because a program that truncated the file before decoding would otherwise escape the test.

A damaged item inside a running show raises the question of whether the show itself copes. The show probably prepares the next item ahead, so the bad bytes may be decoded in the background before the test reaches its direct call. The decoders are documented not to throw and to refuse data they cannot read, so this should not disturb the first picture. The test runs only to 1100 ms and never waits for the second item to appear.

In the video test I keep every present check and extend the scenario after them. First, a direct call with item -1 must return `NoPicture`, which is the documented answer while a movie plays. Then `SetDesktopWallpaper` puts "/pictures/w.bmp" in place as a tiled wallpaper, and a second F2 comes at 1200 ms with the clock running to 1300 ms. The order is important: setting the wallpaper earlier would break the "(no key)" check, which remains valuable for the untouched desktop.

With those inputs, the state at 1100 ms is an empty list and no desktop key, as before. At 1300 ms the list must contain only "/pictures/w.bmp", the `Wallpaper` value must be the same path, and `TileWallpaper` must be "1". I choose the tiled mode because its value differs from the "0" that the stretch cases expect after F2. If the second F2 were wrongly treated as a wallpaper command, the tile value would therefore probably change as well as the path.

No new header is needed. The screens and data come from the show window that the harness already holds, `BytesOf` sits beside the `ReadFile` these tests use, and the command and its outcomes are declared with the wallpaper functions. The opening comment lists what the helpers do, so it has to mention the two new ones, and the video test's comment should say that an earlier wallpaper stays. Everything else is test code, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * builds a package, starts a ShowRun, sends keys at virtual times and runs the clock past them. It
  * then inspects the recording shell (wallpapers set, their placements), the desktop values in the
  * registry, the written bitmap file and the screen surface. The helpers read those values back,
- * list leftover work files and build a two-picture show with the wallpaper flag and a given
+ * list leftover work files, compare the bitmap file with an item, run the wallpaper command for an
+ * item of the test's choice and build a two-picture show with the wallpaper flag and a given
  * Stretch.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     return names;
 }
 
+// Checks that the wallpaper file is a Windows bitmap with the size and colour of the given item of
+// SolidPictures.
+void ExpectItemWallpaper(ShowRun& run, int32_t item) {
+    SCOPED_TRACE(item);
+    const std::string file = WallpaperFilePath(run.shell).value();
+    std::unique_ptr<PictureDecoder> written = LoadPictureFile(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(FormatFromSignature(ReadFile(file)), PictureFormat::Bmp);
+    EXPECT_EQ(written->Width(), 64);
+    EXPECT_EQ(written->Height(), 48);
+    // OR-ing in 0xFF000000 makes the alpha opaque, so only the colour is compared with
+    // ItemColour.
+    EXPECT_EQ(written->Picture().Pixel(10, 10) | 0xFF000000u, ItemColour(item));
+}
+
+// Runs the wallpaper command on the first screen for any item, not just the one on screen, and
+// returns the outcome, which a key press does not give.
+WallpaperOutcome WallpaperFromItem(ShowRun& run, int32_t item) {
+    ShowScreen& screen = run.window->Screens()[0];
+    return SetCurrentImageAsWallpaper(run.platform, run.window->Data(), item, screen.BufferMain,
+                                      screen.window);
+}
+
 // Two solid pictures with F2 set to make a wallpaper, and the Stretch value that picks the
 // placement.
 sspack::PackageSpec WallpaperShow(int32_t stretch) {
@@ -101,14 +125,7 @@
         EXPECT_TRUE(WorkFiles(run, "SSWIMG").empty());
 
         // The first item is on screen: its PNG became a bitmap of its size and colour.
-        std::unique_ptr<PictureDecoder> written = LoadPictureFile(file);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(FormatFromSignature(ReadFile(file)), PictureFormat::Bmp);
-        EXPECT_EQ(written->Width(), 64);
-        EXPECT_EQ(written->Height(), 48);
-        // OR-ing in 0xFF000000 makes the alpha opaque, so only the colour is compared with
-        // ItemColour.
-        EXPECT_EQ(written->Picture().Pixel(10, 10) | 0xFF000000u, ItemColour(0));
+        ExpectItemWallpaper(run, 0);
     }
 }
 
@@ -141,6 +158,22 @@
     // Wider than 100 pixels but under 16 high: a single line of text, not a redrawn picture.
     EXPECT_GT(changed.Width(), 100);
     EXPECT_LT(changed.Height(), 16);
+}
+
+// Both wallpapers of a show use the same file: the second picture overwrites the first one's
+// bitmap, and the desktop is told again.
+TEST(Wallpaper, ASecondPictureReplacesTheFirstWallpaper) {
+    ShowRun run;
+    run.Package(WallpaperShow(1));
+    ASSERT_EQ(run.Start(), StartOutcome::Run);
+    run.Key(1000, key::kF2);
+    run.RunUntil(1100);
+    ExpectItemWallpaper(run, 0);
+
+    EXPECT_EQ(WallpaperFromItem(run, 1), WallpaperOutcome::Set);
+    ExpectItemWallpaper(run, 1);
+    const std::string file = WallpaperFilePath(run.shell).value();
+    EXPECT_EQ(run.shell.Wallpapers(), (std::vector<std::string>{file, file}));
 }
 
 // A .bmp item is copied byte for byte, whatever the case of its extension. Other formats are
@@ -204,8 +237,25 @@
     }
 }
 
+// An item that cannot be decoded fails the command, and the wallpaper made before it stays.
+TEST(Wallpaper, AnUnreadablePictureLeavesTheWallpaperAlone) {
+    ShowRun run;
+    sspack::PackageSpec spec = WallpaperShow(1);
+    spec.items.back().data.bytes = BytesOf("not a picture");
+    run.Package(spec);
+    ASSERT_EQ(run.Start(), StartOutcome::Run);
+    run.Key(1000, key::kF2);
+    run.RunUntil(1100);
+
+    EXPECT_EQ(WallpaperFromItem(run, 1), WallpaperOutcome::Failed);
+    ExpectItemWallpaper(run, 0);
+    const std::string file = WallpaperFilePath(run.shell).value();
+    EXPECT_EQ(run.shell.Wallpapers(), std::vector<std::string>{file});
+    EXPECT_EQ(DesktopValue(run, "Wallpaper"), file);
+}
+
 // While a video is playing (PictureItem is -1), F2 is ignored: the show goes on and no wallpaper,
-// desktop key or file is made.
+// desktop key or file is made. A wallpaper that is already set stays as it is.
 TEST(Wallpaper, F2DuringAVideoChangesNothing) {
     ShowRun run;
     sspack::PackageSpec spec = WallpaperShow(1);
@@ -224,6 +274,16 @@
     EXPECT_TRUE(run.shell.Wallpapers().empty());
     EXPECT_EQ(DesktopValue(run, "Wallpaper"), "(no key)");
     EXPECT_FALSE(std::filesystem::exists(WallpaperFilePath(run.shell).value()));
+    EXPECT_EQ(WallpaperFromItem(run, -1), WallpaperOutcome::NoPicture);
+
+    // Now with a wallpaper in place, tiled so that its values differ from those F2 writes.
+    ASSERT_TRUE(SetDesktopWallpaper(run.platform, "/pictures/w.bmp", kWallpaperTiled, 0, 0));
+    run.Key(1200, key::kF2);
+    run.RunUntil(1300);
+    EXPECT_FALSE(run.Exited());
+    EXPECT_EQ(run.shell.Wallpapers(), std::vector<std::string>{"/pictures/w.bmp"});
+    EXPECT_EQ(DesktopValue(run, "Wallpaper"), "/pictures/w.bmp");
+    EXPECT_EQ(DesktopValue(run, "TileWallpaper"), "1");
 }
 
 // Without the wallpaper flag, F2 acts like any other key and ends the show.
